An AVI main header can ask for a `dwPaddingGranularity`, but `WriteAviHeaders` ignores it: the movi list starts right behind the header list, wherever that ends. The file then states an alignment that its data does not have.

When the field holds 1 to 1048576, the first data chunk after `WriteAviHeaders` should begin at a file offset that is a multiple of it, with the space in front of the movi list filled in a way that AVI readers skip. With 0 or a larger value, the layout must stay as it is today. `hdrlBytes` must still count the header list alone.

`WriteAviHeaders` notes where the hdrl list begins, writes that list through `WriteHeaderList`, and opens the movi list at once with `BeginList`. Nothing between those two calls looks at the file position. The offset of the first data chunk is therefore decided by the length of the header list, which varies with the streams and their formats.

The main header record has a field for exactly this, `dwPaddingGranularity` in `MainAVIHeader`. The caller can fill it in today, and `headers->main` is already at hand in `WriteAviHeaders`. As no code there reads it, a nonzero value is a statement to readers that the layout does not back up. Honouring the field needs no new parameter, and a caller that leaves it at 0 asks for nothing and gets the present layout.

What has to be aligned is the place where the first chunk will stand, not the LIST head of movi. The list head is `RIFF_LIST_HEAD` bytes long: id, size and type, 12 bytes together. So I take the position behind the header list, add 12, and see how far that lies past a multiple of the granularity. The gap goes in front of the movi list as a JUNK chunk, which readers skip and which this file already uses to keep room for the super indexes.

The padding belongs in `WriteAviHeaders` and not in `WriteHeaderList`. The conversion step also calls `WriteHeaderList` on a scratch file and compares the returned bytes with an expected size, and padding inside the list would depend on where the list happens to lie. Kept outside, it leaves `hdrlBytes` as the size of the hdrl list alone. Padding after `BeginList` would be wrong too: the JUNK would become the first chunk inside movi, and the list's own bytes would grow for no benefit.

A gap cannot always be filled as it comes. A JUNK chunk needs at least its own head, `RIFF_CHUNK_HEAD`, which is 8 bytes. When the gap is shorter than that, I lengthen it by further steps of the granularity until the head fits. A gap of exactly 8 bytes gives a JUNK chunk with no data, which is still a valid chunk. A gap of 0 writes no chunk at all.

Odd granularities need a decision, because RIFF chunks begin on even offsets. For an odd value I use twice the value as the step. Every multiple of the doubled value is also a multiple of the original, so the request is still met, and the gap comes out even whenever the header list ends on an even offset. A granularity of 1 becomes a step of 2 and adds nothing to a list that ends evenly.

The field is 32 bits wide, so it can hold values that make no sense as an alignment and would put gigabytes of zeros into the file. I set the limit at 1 MiB, which covers the usual sector, page and flash block sizes. Above it the padding is skipped and the movi list follows the header list directly, as it does now. I prefer that to failing the writer, since a file with such a value can be written today and should stay writable. The limit also keeps the doubled step and the gap well inside 32 bits.

Take a header list that ends at byte 212, with a granularity of 512. At present the movi LIST head goes to 212, `moviStart` is 220, and the first chunk would begin at 224. With the padding, 224 is 288 bytes short of 512, so a JUNK chunk with a size field of 280 goes to 212. The LIST head then lies at 500, `moviStart` is 508, and the first chunk begins at 512. With a granularity of 0, all three positions stay at 212, 220 and 224.

The short gap shows up with a list that ends at 222 and a granularity of 16. The first chunk would begin at 234 today, and the next multiple is 240, only 6 bytes further. Those 6 bytes cannot hold a chunk head, so the gap grows to 22. The JUNK size field is 14, the LIST head lies at 244, and the first chunk begins at 256.

`WriteSuperIndexRoom` already has a loop that puts out zeros in pieces of at most 256 bytes. The padding needs the same, so I move the loop into a helper, `PutZeros`, that both use. The super index room keeps its chunk head and its number of zero bytes, so its output does not change. The remark about the even size stays in `WriteSuperIndexRoom`, because it concerns that chunk and not the zeros. Errors remain sticky: after a failure the padding does nothing, and a file position that cannot be read marks the writer as failed.

Two size questions remain on the caller's side. `OdmlHeaderBytes` does not include the padding, because it knows only stream and entry counts and not where the list ends, and its comment has to say so. The conversion step starts its segment count from `headBytes` plus that figure, so a caller that sets a granularity has to add the padding to its own reckoning; whether any caller sets one today still has to be checked. `BeginAvixSegment` receives only the marks, which carry no granularity, so the later segments keep their present layout, and I state that in its comment as well. Index offsets need no care, since they count from `moviStart`, which is taken from the movi mark after the padding is written.

A test should pin down the bytes with a granularity of 0, and check that a value above 1 MiB gives the same positions. It should then cover a gap that fits at once, a gap below 8 bytes, a position that is already aligned and an odd granularity. Each case should check the JUNK size, `moviStart` and an `hdrlBytes` that does not change with the granularity. It is enough to check that `moviStart` plus 4 is a multiple of the requested value.

@@ -1,8 +1,24 @@
 // The head of an AVI file: the RIFF head, the hdrl list from its records,
-// and the head of the movi list the data chunks go into.
+// and the head of the movi list the data chunks go into, placed as the main
+// header's dwPaddingGranularity asks.
 #include "avi/avi_write.h"
 
 namespace {
+
+// The largest dwPaddingGranularity that is honoured: 1 MiB covers sectors, pages and flash blocks.
+// With a larger one the movi list follows the header list directly, as with 0.
+constexpr uint32_t kMaxPaddingGranularity = 1u << 20;
+
+// The data of a JUNK chunk. Zeros go out in pieces of at most 256 bytes: 600 bytes go as 256, 256
+// and 88.
+void PutZeros(RiffWriter* writer, uint32_t count) {
+  static const unsigned char kZeros[256] = {};
+  for (uint32_t left = count; left != 0;) {
+    const uint32_t piece = left < sizeof kZeros ? left : sizeof kZeros;
+    PutBytes(writer, kZeros, piece);
+    left -= piece;
+  }
+}
 
 // Room for the stream's super index, as JUNK until it is filled in.
 void WriteSuperIndexRoom(RiffWriter* writer, uint32_t entries, int64_t* at) {
@@ -11,14 +27,8 @@
   // data. After a failure it is -1.
   if (at) *at = writer->failed ? -1 : FileTell(writer->file);
   PutChunkHead(writer, FCC_JUNK, size);
-  static const unsigned char kZeros[256] = {};
-  // Zeros go out in pieces of at most 256 bytes: 600 bytes go as 256, 256 and 88. No pad follows,
-  // so the size has to stay even.
-  for (uint32_t left = size; left != 0;) {
-    const uint32_t piece = left < sizeof kZeros ? left : sizeof kZeros;
-    PutBytes(writer, kZeros, piece);
-    left -= piece;
-  }
+  // No pad follows, so the size has to stay even.
+  PutZeros(writer, size);
 }
 
 // The frames of every segment, for readers that know segments.
@@ -61,6 +71,32 @@
   EndChunk(writer, strl);
 }
 
+// The bytes of JUNK, head included, that a movi list at `at` needs in front of it for its first
+// chunk to begin on a multiple of the granularity (not 0); 0 when it does so already.
+uint32_t MoviPaddingBytes(int64_t at, uint32_t granularity) {
+  // Chunks begin on even offsets, so an odd granularity is met on its even multiples.
+  const uint32_t step = granularity & 1 ? granularity * 2 : granularity;
+  const uint32_t past = static_cast<uint32_t>((at + RIFF_LIST_HEAD) % step);
+  if (past == 0) return 0;
+  uint32_t bytes = step - past;
+  // A gap too short for a chunk head reaches on to a later multiple.
+  while (bytes < RIFF_CHUNK_HEAD) bytes += step;
+  return bytes;
+}
+
+void WriteMoviPadding(RiffWriter* writer, uint32_t granularity) {
+  if (writer->failed || granularity == 0 || granularity > kMaxPaddingGranularity) return;
+  const int64_t at = FileTell(writer->file);
+  if (at < 0) {
+    writer->failed = 1;
+    return;
+  }
+  const uint32_t bytes = MoviPaddingBytes(at, granularity);
+  if (bytes == 0) return;
+  PutChunkHead(writer, FCC_JUNK, bytes - RIFF_CHUNK_HEAD);
+  PutZeros(writer, bytes - RIFF_CHUNK_HEAD);
+}
+
 }  // namespace
 
 // dwStreams of the main header drives the loop, so streams, and superIndexAt if given, must hold
@@ -77,7 +113,8 @@
 
 // Predicts what super indexes add to the header list: one room per stream plus the odml list. It
 // has to be kept in step with WriteSuperIndexRoom and WriteOdmlList. The sum is 64-bit, so large
-// counts do not wrap.
+// counts do not wrap. JUNK that WriteAviHeaders puts in front of the movi list is not counted, as
+// its size depends on where the header list ends.
 uint64_t OdmlHeaderBytes(uint32_t streams, uint32_t superIndexEntries) {
   const uint64_t room = RIFF_CHUNK_HEAD + AVI_INDEX_HEAD + uint64_t{AVI_SUPER_INDEX_ENTRY} * superIndexEntries;
   return streams * room + RIFF_LIST_HEAD + RIFF_CHUNK_HEAD + ODML_HEADER_BYTES;
@@ -89,9 +126,13 @@
   return !writer->failed;
 }
 
+// With a dwPaddingGranularity in the main header, JUNK between the two lists brings the first data
+// chunk to a multiple of it. hdrlBytes leaves that JUNK out, so a caller that asks for a
+// granularity has to allow for it in the size of the file's first segment.
 int WriteAviHeaders(RiffWriter* writer, AviFileMarks* marks, const AviHeaderRecords* headers) {
   marks->hdrlAt = writer->failed ? -1 : FileTell(writer->file);
   marks->hdrlBytes = WriteHeaderList(writer, headers);
+  WriteMoviPadding(writer, headers->main.dwPaddingGranularity);
   marks->movi = BeginList(writer, FCC_LIST, FCC_movi);
   // PlaceIndexEntry subtracts this base from each chunk's position, so it must be set before
   // chunks are placed.
@@ -101,7 +142,8 @@
 
 // Overwrites the riff and movi marks, so the previous segment must be closed with EndMoviList and
 // EndAviFile first, or its sizes can no longer be put in. The hdrl marks are kept, as this segment
-// has no header list.
+// has no header list. The marks hold no padding granularity, so no JUNK goes in front of this movi
+// list.
 int BeginAvixSegment(RiffWriter* writer, AviFileMarks* marks) {
   marks->riff = BeginList(writer, FCC_RIFF, FCC_AVIX);
   marks->movi = BeginList(writer, FCC_LIST, FCC_movi);
